When an xz or zstd encoder fails, the message is only half useful. xz failures say that starting or compressing failed, but not why. A zstd start failure has the same gap, and a later zstd failure gives only the library's reason, without saying that zstd compression failed. Make each of these messages name both what failed and the cause, with the existing Japanese wording first. An xz level the library does not support should be named. When xz cannot start for lack of memory, say roughly how much it needs. Users could then tell a bad level from a machine that is too small.

The two encoders report failure in opposite ways, and each way drops half of the information. On the xz side the text is a fixed sentence: "xz の圧縮を始められません" when the encoder does not start, and "xz の圧縮に失敗しました" when `lzma_code` fails later. The `lzma_ret` that liblzma returns is compared and then forgotten. On the zstd side a later failure puts the bare `ZSTD_getErrorName` text into `why_`, so the cause is there but the stage is not.

This matters because `why()` is documented as saying whether a write or the compression failed. A bare "Allocation error : not enough memory" from libzstd does not tell a reader that compression was the step that failed. The fixed xz sentence does say so, but it leaves the user with nothing to act on.

The constructor has the most to gain. Two different xz problems end in the same exception text: `lzma_lzma_preset` refusing the level, and `lzma_stream_encoder` returning anything but `LZMA_OK`. The first is cured by choosing another level, the second perhaps by choosing a lower one or freeing memory. The zstd branch goes further and folds three conditions into one `if`: a null context, a refused compression level and a refused checksum flag.

A concrete input shows the first case. With xz and level 12, the preset call returns true and the exception today reads "xz の圧縮を始められません". I want it to read "xz の圧縮を始められません: 圧縮レベル 12 は使えません". The only thing `lzma_lzma_preset` can object to is the preset value, so naming the level there is accurate and not a guess. I keep the chosen level in a local, `preset`, so that the number in the message is the one that was passed to liblzma, including when level 0 falls back to `kDefaultXzLevel`.

The second example is a zstd failure in the middle of a stream. If `ZSTD_compressStream2` reports an allocation failure, `why_` today holds only zstd's own sentence. Under the new form it holds "zstd の圧縮に失敗しました: " followed by that same sentence. The library's wording is kept as it comes, because `ZSTD_getErrorName` already covers its codes and translating them would mean maintaining a second table beside it.

liblzma has no such naming function in its public interface, so the xz codes need a small switch, `XzCause`. I include the codes that an encoder can plausibly return: no memory, unusable options, an unsupported check, too much data, no progress and wrong use of the library. `LZMA_DATA_ERROR` needs care, because for a decoder it means damaged data, while for an encoder it means that the input exceeds what the format can hold. The text therefore says that the data is too long. Any other code falls to the default branch, which prints its number, so a code from a newer liblzma still leaves a trace.

A shortage of memory when xz starts deserves more than one sentence. The LZMA2 encoder allocates its dictionary and match finder when it is initialised, and the amount depends heavily on the level. `lzma_raw_encoder_memusage` takes the same filter chain that is passed to `lzma_stream_encoder`, so it answers for the real options, including the changed `lc`, `lp` and `pb`. It also gives a figure that a user can weigh against a lower level.

That function returns `UINT64_MAX` when it cannot tell, and the number must not be printed then. In that case the message stops at "メモリが足りません". Otherwise I round up to whole MiB, so a requirement of 100,000,000 bytes is shown as 96 MiB. The text says "およそ" because the figure covers the filter chain and not the small amount that the stream container takes besides.

I considered printing a memory figure for zstd as well. Its estimating functions belong to the part of the interface that is available only with static linking, and depending on that for a message is not worth it. zstd also allocates its working memory when compression begins, not when the context is created, so the constructor is the wrong place for such a figure anyway. For zstd, the stage plus the library's reason is enough.

For the zstd start, the three conditions have to come apart, because a null context has no error code to look up. That case gets the same "メモリが足りません" as xz, since allocation is what `ZSTD_createCCtx` fails on. The two parameters go through one helper, `RequireZstd`, which keeps the result of `ZSTD_CCtx_setParameter` and throws with its name. The `ZSTD_c_nbWorkers` setting must not use that helper: a libzstd built without threads refuses workers, and this refusal is deliberately ignored.

An alternative would be to store a numeric code next to `why_` and let callers build the text. That would need a new accessor in the header, and it would push liblzma and libzstd knowledge into code that today only prints a string. Composing the sentence where the code is still at hand keeps the interface as it is. Throwing from a helper inside the constructor is also safe, because `state_` is already a constructed member by then, so its destructor releases the context.

Compatibility rests on the prefix. The xz sentences and the zstd start sentence keep their present wording and gain a colon and the cause, and the exception type is still `std::runtime_error`. The later zstd text changes at its beginning, which is the part a caller could notice most. Any code or test that compares one of these texts for equality would have to be checked, although comparing whole messages is probably rare. The successful paths make the same library calls with the same arguments, so the compressed output should not differ.

The comment at the top of the file says that any failure leaves its text in `why_`. That is already loose, because a constructor that throws leaves no object to ask. I reword it to separate the exception at the start from the text left later, and to describe the form of the message. It also says that a failed write to `fd` leaves its own text, so nobody expects the stage prefix there.

Tests can pin the level case directly: xz with level 10 must throw with a text that contains both "xz の圧縮を始められません" and "10", while level 9 is still a valid preset. Memory shortage can be provoked in a child process with a tight address-space limit, checking that the text mentions MiB but not the exact number, since that may change with the liblzma version. A round trip at level 0 for both formats is worth keeping beside these, because the constructor branches are rearranged.

@@ -3,7 +3,9 @@
  * straight to fd. The constructor sets up exactly one of the two encoders in State and rejects
  * every other format. Write feeds input through the encoder and writes each output chunk as soon
  * as it is produced. Finish must come last: it drains the encoder until the stream's end marker is
- * out. Both encoders share one 128 KiB output buffer, and any failure leaves its text in why_.
+ * out. Both encoders share one 128 KiB output buffer. An encoder that cannot start throws, and one
+ * that fails later leaves its text in why_; either text names what failed and, after a colon, the
+ * cause. A failed write to fd leaves its own text in why_.
  */
 #include "StreamCompressor.h"
 
@@ -12,13 +14,70 @@
 #include <zstd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tar32 {
 
 constexpr std::uint32_t kThreads = 2;
+
+// What failed, as the text of an encoder's failure begins; Failure adds the cause.
+constexpr char kXzStart[] = "xz の圧縮を始められません";
+constexpr char kXzRun[] = "xz の圧縮に失敗しました";
+constexpr char kZstdStart[] = "zstd の圧縮を始められません";
+constexpr char kZstdRun[] = "zstd の圧縮に失敗しました";
+constexpr char kNoMemory[] = "メモリが足りません";
+
+namespace {
+
+std::string Failure(const char* stage, const std::string& cause) {
+  return std::string(stage) + ": " + cause;
+}
+
+// liblzma has no texts for its codes, so the ones an encoder returns are named here.
+std::string XzCause(lzma_ret r) {
+  switch (r) {
+    case LZMA_MEM_ERROR:
+      return kNoMemory;
+    case LZMA_OPTIONS_ERROR:
+      return "圧縮の設定が使えません";
+    case LZMA_UNSUPPORTED_CHECK:
+      return "この liblzma は CRC-64 を扱えません";
+    case LZMA_DATA_ERROR:
+      // From an encoder this means more data than the format can hold, not damage.
+      return "データが長すぎます";
+    case LZMA_BUF_ERROR:
+      return "圧縮が先に進みません";
+    case LZMA_PROG_ERROR:
+      return "liblzma の呼び出し方が誤っています";
+    default:
+      return "liblzma のエラー " + std::to_string(static_cast<int>(r));
+  }
+}
+
+// The encoder takes its level's memory when it starts, so a shortage there also tells how much
+// the filters need.
+std::string XzStartCause(lzma_ret r, const lzma_filter* filters) {
+  const std::string cause = XzCause(r);
+  if (r != LZMA_MEM_ERROR) return cause;
+  const std::uint64_t need = lzma_raw_encoder_memusage(filters);
+  // UINT64_MAX means that liblzma cannot tell.
+  if (need == UINT64_MAX) return cause;
+  constexpr std::uint64_t kMiB = 1 << 20;
+  const std::uint64_t mib = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+  return cause + " (およそ " + std::to_string(mib) + " MiB 必要です)";
+}
+
+// Sets a parameter the stream cannot do without; throws with zstd's reason when it is refused.
+void RequireZstd(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, int value) {
+  const std::size_t r = ZSTD_CCtx_setParameter(cctx, parameter, value);
+  if (ZSTD_isError(r)) throw std::runtime_error(Failure(kZstdStart, ZSTD_getErrorName(r)));
+}
+
+}  // namespace
 
 struct StreamCompressor::State {
   tararc::Compression compression;
@@ -43,23 +102,24 @@
     // bits suit text, whose bytes keep no alignment: 3 % smaller than the
     // plain preset and no slower.
     lzma_options_lzma lzma{};
-    // lzma_lzma_preset returns true on failure; level 0 falls back to kDefaultXzLevel.
-    if (lzma_lzma_preset(&lzma, static_cast<std::uint32_t>(level > 0 ? level : kDefaultXzLevel)))
-      throw std::runtime_error("xz の圧縮を始められません");
+    // Level 0 falls back to kDefaultXzLevel. lzma_lzma_preset returns true on failure, that is,
+    // for a level it does not support.
+    const int preset = level > 0 ? level : kDefaultXzLevel;
+    if (lzma_lzma_preset(&lzma, static_cast<std::uint32_t>(preset)))
+      throw std::runtime_error(
+          Failure(kXzStart, "圧縮レベル " + std::to_string(preset) + " は使えません"));
     lzma.lc = 4;
     lzma.lp = 0;
     lzma.pb = 0;
     lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_stream_encoder(&state_->xz, filters, LZMA_CHECK_CRC64) != LZMA_OK)
-      throw std::runtime_error("xz の圧縮を始められません");
+    const lzma_ret r = lzma_stream_encoder(&state_->xz, filters, LZMA_CHECK_CRC64);
+    if (r != LZMA_OK) throw std::runtime_error(Failure(kXzStart, XzStartCause(r, filters)));
   } else if (compression == tararc::Compression::zstd) {
     state_->zstd = ZSTD_createCCtx();
+    if (state_->zstd == nullptr) throw std::runtime_error(Failure(kZstdStart, kNoMemory));
     // Level 0 takes kDefaultZstdLevel; the checksum flag adds the frame's content checksum.
-    if (state_->zstd == nullptr ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(state_->zstd, ZSTD_c_compressionLevel,
-                                            level > 0 ? level : kDefaultZstdLevel)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(state_->zstd, ZSTD_c_checksumFlag, 1)))
-      throw std::runtime_error("zstd の圧縮を始められません");
+    RequireZstd(state_->zstd, ZSTD_c_compressionLevel, level > 0 ? level : kDefaultZstdLevel);
+    RequireZstd(state_->zstd, ZSTD_c_checksumFlag, 1);
     // A libzstd built without threads refuses workers; it then compresses on one.
     ZSTD_CCtx_setParameter(state_->zstd, ZSTD_c_nbWorkers, static_cast<int>(kThreads));
   } else {
@@ -95,8 +155,9 @@
     while (s.xz.avail_in > 0) {
       s.xz.next_out = s.out.data();
       s.xz.avail_out = s.out.size();
-      if (lzma_code(&s.xz, LZMA_RUN) != LZMA_OK) {
-        why_ = "xz の圧縮に失敗しました";
+      const lzma_ret r = lzma_code(&s.xz, LZMA_RUN);
+      if (r != LZMA_OK) {
+        why_ = Failure(kXzRun, XzCause(r));
         return false;
       }
       if (!WriteOut(s.out.data(), s.out.size() - s.xz.avail_out)) return false;
@@ -110,7 +171,7 @@
     // output buffer as it goes.
     const std::size_t r = ZSTD_compressStream2(s.zstd, &out, &in, ZSTD_e_continue);
     if (ZSTD_isError(r)) {
-      why_ = ZSTD_getErrorName(r);
+      why_ = Failure(kZstdRun, ZSTD_getErrorName(r));
       return false;
     }
     if (!WriteOut(s.out.data(), out.pos)) return false;
@@ -129,7 +190,7 @@
       // LZMA_STREAM_END ends the loop.
       const lzma_ret r = lzma_code(&s.xz, LZMA_FINISH);
       if (r != LZMA_OK && r != LZMA_STREAM_END) {
-        why_ = "xz の圧縮に失敗しました";
+        why_ = Failure(kXzRun, XzCause(r));
         return false;
       }
       if (!WriteOut(s.out.data(), s.out.size() - s.xz.avail_out)) return false;
@@ -143,7 +204,7 @@
     // is complete.
     const std::size_t left = ZSTD_compressStream2(s.zstd, &out, &in, ZSTD_e_end);
     if (ZSTD_isError(left)) {
-      why_ = ZSTD_getErrorName(left);
+      why_ = Failure(kZstdRun, ZSTD_getErrorName(left));
       return false;
     }
     if (!WriteOut(s.out.data(), out.pos)) return false;
